The font store generator gives up at the first thing it dislikes: one unreadable file or one broken property ends the run, so bringing several fonts into shape means one build per mistake. A single run should read and check every font of the manifest and report what is wrong with each. That means all faults of the text itself or, where the text is sound, all faults of the parsed font. A font with many misshapen glyphs should not flood the output. Existing message wording, the exit status and the store generated from good fonts should stay as they are.

The generator's checking is built around one string. checkFont returns a std::string that is empty when the font is fine and otherwise holds the first complaint, and readAndCompress returns as soon as any font gives it such a string. main passes that string to fail, which prints one line and returns 1. So a run can never say more than one thing, however many fonts are wrong.

That is awkward because the checks are meant for someone preparing font files. Suppose a font has a header height of 26 and a baseline of 27, with glyphs that fit the height and a large enough table. Today the run prints that height 26 is outside 1 to 25 and stops. Once the height is mended, the next run may complain about the baseline, and only after that does any later font in the manifest get read at all.

The cause is the return type, not the checks, whose conditions are right and can stay. I want a list of messages in place of a single one, so I add an alias, Problems, for a vector of strings, and let both checkFont and readAndCompress return it. An empty list means what the empty string means now. I prefer this to printing from inside the checks, because the functions then stay free of output and main still decides how a run ends.

The checks cannot simply all run one after another, because some depend on others. The header, carriage return and line length checks look at the raw text and are independent, so they go into a function of their own, checkText, which collects everything it finds. The remaining checks look at the parsed font, and they mean something only when the text was sound. parseFont does not treat a missing header as an error but yields zero attributes, and a LineReader with its default limit stops silently at a line that is too long.

For that reason checkFont returns early if checkText found anything. A text without the flf2 header would otherwise also be accused of a bad height and probably a short glyph table, which are consequences and not separate mistakes. The price is that a font with both a stray carriage return and a bad baseline needs two runs. I accept that, since a lone carriage return could change how the lines split, and the glyph complaints would then be guesses.

A refusal by parseFont itself stays a single message, because there is no font to look at afterwards. In that case checkFont returns a list holding just the text of parsed.error().

Among the checks of the parsed font there is one more dependency. When the height is below 1, no baseline can lie between 1 and the height, and casting a negative height to std::size_t gives a huge number that no glyph can match. So the baseline and row checks run only when the height is at least 1. A height that is merely too large, such as 26, still allows a meaningful comparison, and both checks run for it.

The row check needs care, because today it is protected by the early return for a table with fewer than kMinEntries entries. Once that complaint no longer ends the function, indexing up to kPrintableEntries could run past a short table. The loop therefore ends at the smaller of the table's size and kPrintableEntries + 1. A table of 40 entries has its entries 1 to 39 compared, and an empty table has none compared. This needs std::min, hence the algorithm header.

The row check is also where a naive list would be tiresome, because up to 94 entries can be wrong in one font, quite possibly from one slip in the file. I keep one message per font for it. It begins with exactly today's sentence about the first wrong entry and, if there are more, adds how many are wrong and which is the last. If the height is 8 and entries 33 and 34 have 7 rows each, today's text is "glyph table entry 33 (code 65) has 7 rows, not 8". The new text continues with "; 2 entries in all are wrong, the last is 34 (code 66)". With only entry 33 wrong, the message is the same as before.

In readAndCompress an unreadable file becomes a message, and the loop goes on to the next font. Each message from checkFont gets the same "is refused" prefix with the font's name that it has today, so every line can be read on its own. Messages appear in manifest order and, within a font, in the order in which the checks run.

Compression is at deflate's strongest setting, and it is wasted as soon as one problem is known, because no store will be written. So once the list is not empty, the loop only reads and checks the remaining fonts. Fonts that come before the first bad one are still compressed, just as they are now. A failed round trip is also added to the list, but later fonts are then not compressed, so it is reported at most once per run. That seems right, as it points to the compressor and not to the font.

For printing, a small failAll calls fail for each message, which keeps the program name in front of every line and the exit status at 1. With more than one message it adds a final line giving their number and saying that nothing is written, since long build output easily hides how many there were. A run with one problem prints one line as before. main calls it before it writes seeds or source, so that final line is true.

One case gets noisier. If the font folder argument is wrong, every font of the manifest is reported as unreadable. I leave that as it is: each line carries the full path, so the common cause is plain at once, and a special rule for it would need a message of its own. Failures to read the manifest or to write output keep their single message, because they concern the run and not a font.

Tests should pin down a manifest with two bad fonts and a good one between them, expecting both bad names, the count line and status 1, with no output file. A font with height 26 and baseline 27 should give both messages. A short table should be reported without any read past its end, and a height of 0 should produce no baseline complaint. A carriage return together with an overlong line should give two messages, and a manifest of good fonts should still succeed, since its path through storeSource is untouched.

@@ -4,6 +4,9 @@
 //   font_store_gen <manifest.tsv> <folder of normalised fonts> <output.cpp> [<members folder>]
 //
 // With a members folder, each member is also written there as <font>.gz (a fuzzing seed).
+// Every font of the manifest is checked before a run gives up, and all that was found is
+// printed, a line each; nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,45 +36,100 @@
 constexpr std::size_t kMinEntries = 103;
 constexpr std::size_t kPrintableEntries = 94;  // "!" to "~", after the built-in space
 
-// What every stored font must meet for layout to be safe; empty when it does.
-std::string checkFont(const ManifestFont& entry, const std::string& text) {
-  if (!text.starts_with("flf2")) return "the first line is not a header beginning with \"flf2\"";
-  if (text.find('\r') != std::string::npos) return "a carriage return remains after normalising";
+// What is wrong, one message each, in the order found; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// What is wrong with a font's text before it is parsed.
+Problems checkText(const std::string& text) {
+  Problems problems;
+  if (!text.starts_with("flf2")) {
+    problems.push_back("the first line is not a header beginning with \"flf2\"");
+  }
+  if (text.find('\r') != std::string::npos) {
+    problems.push_back("a carriage return remains after normalising");
+  }
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t feed = text.find('\n', lineStart);
     if (feed == std::string::npos) feed = text.size();
     if (feed - lineStart >= banner::LineReader::kBufferLimit) {
-      return "a line of " + std::to_string(feed - lineStart) + " bytes exceeds the line limit";
+      problems.push_back("a line of " + std::to_string(feed - lineStart) +
+                         " bytes exceeds the line limit");
     }
     lineStart = feed + 1;
   }
+  return problems;
+}
+
+// Compares the rows of the printable glyphs with the font's height, which is at least 1; empty
+// when all agree. The first wrong entry is described and the others only counted, since one
+// slip in a font file can spoil many glyphs.
+std::string checkRows(const banner::font& font) {
+  const std::size_t height = static_cast<std::size_t>(font.height);
+  // A table that is too short ends before the last printable glyph.
+  const std::size_t end = std::min(font.letters.size(), kPrintableEntries + 1);
+  std::string problem;
+  std::size_t wrong = 0;
+  std::size_t last = 0;
+  for (std::size_t index = 1; index < end; ++index) {
+    const std::size_t rows = font.letters[index].size();
+    if (rows == height) continue;
+    if (wrong == 0) {
+      problem = "glyph table entry " + std::to_string(index) + " (code " +
+                std::to_string(index + 32) + ") has " + std::to_string(rows) + " rows, not " +
+                std::to_string(font.height);
+    }
+    ++wrong;
+    last = index;
+  }
+  if (wrong > 1) {
+    problem += "; " + std::to_string(wrong) + " entries in all are wrong, the last is " +
+               std::to_string(last) + " (code " + std::to_string(last + 32) + ")";
+  }
+  return problem;
+}
+
+// What every stored font must meet for layout to be safe; empty when it does.
+Problems checkFont(const ManifestFont& entry, const std::string& text) {
+  Problems problems = checkText(text);
+  // What a faulty text parses to says little about the font.
+  if (!problems.empty()) return problems;
   const banner::Result<banner::font> parsed = banner::parseFont(entry.name, text);
-  if (!parsed) return parsed.error().message;
+  if (!parsed) return {parsed.error().message};
   const banner::font& font = parsed.value();
   if (font.height < 1 || font.height > kMaxHeight) {
-    return "height " + std::to_string(font.height) + " is outside 1 to " +
-           std::to_string(kMaxHeight);
-  }
-  if (font.baseline < 1 || font.baseline > font.height) {
-    return "baseline " + std::to_string(font.baseline) + " is outside 1 to the height";
+    problems.push_back("height " + std::to_string(font.height) + " is outside 1 to " +
+                       std::to_string(kMaxHeight));
+  }
+  // No baseline and no glyph can agree with a height below 1.
+  const bool heightUsable = font.height >= 1;
+  if (heightUsable && (font.baseline < 1 || font.baseline > font.height)) {
+    problems.push_back("baseline " + std::to_string(font.baseline) +
+                       " is outside 1 to the height");
   }
   if (font.letters.size() < kMinEntries) {
-    return "the glyph table has " + std::to_string(font.letters.size()) + " entries, fewer than " +
-           std::to_string(kMinEntries);
-  }
-  for (std::size_t index = 1; index <= kPrintableEntries; ++index) {
-    const std::size_t rows = font.letters[index].size();
-    if (rows != static_cast<std::size_t>(font.height)) {
-      return "glyph table entry " + std::to_string(index) + " (code " + std::to_string(index + 32) +
-             ") has " + std::to_string(rows) + " rows, not " + std::to_string(font.height);
-    }
-  }
-  return {};
+    problems.push_back("the glyph table has " + std::to_string(font.letters.size()) +
+                       " entries, fewer than " + std::to_string(kMinEntries));
+  }
+  if (heightUsable) {
+    if (std::string problem = checkRows(font); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "font_store_gen: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints each problem on a line of its own and, after several, how many there are.
+int failAll(const Problems& problems) {
+  for (const std::string& problem : problems) fail(problem);
+  if (problems.size() > 1) {
+    fail(std::to_string(problems.size()) + " problems found, nothing is written");
+  }
   return 1;
 }
 
@@ -82,24 +140,32 @@
   std::vector<unsigned char> member;
 };
 
-// Reads and checks every font of the manifest and compresses it; a refusal
-// names the font and the property.
-std::string readAndCompress(const std::vector<ManifestFont>& fonts,
-                            const std::filesystem::path& fontDir, std::vector<StoredFont>& out) {
-  // Freed on every way out, the refusals included.
+// Reads and checks every font of the manifest and compresses it; each problem
+// names the font and the property. `out` is complete only when there is none.
+Problems readAndCompress(const std::vector<ManifestFont>& fonts,
+                         const std::filesystem::path& fontDir, std::vector<StoredFont>& out) {
   const banner::tools::Compressor compressor = banner::tools::newCompressor();
+  Problems problems;
   for (const ManifestFont& entry : fonts) {
     std::string text;
     const std::filesystem::path path = fontDir / (entry.name + ".flf");
-    if (!readFile(path, text)) return "font " + entry.name + ": cannot read " + path.string();
-    if (const std::string problem = checkFont(entry, text); !problem.empty()) {
-      return "font " + entry.name + " is refused: " + problem;
-    }
+    if (!readFile(path, text)) {
+      problems.push_back("font " + entry.name + ": cannot read " + path.string());
+      continue;
+    }
+    for (const std::string& problem : checkFont(entry, text)) {
+      problems.push_back("font " + entry.name + " is refused: " + problem);
+    }
+    // After any problem no store is written, so the fonts left are only checked.
+    if (!problems.empty()) continue;
     std::vector<unsigned char> member = gzipMember(compressor.get(), text);
-    if (!roundTrips(member, text)) return "font " + entry.name + ": compression round trip failed";
+    if (!roundTrips(member, text)) {
+      problems.push_back("font " + entry.name + ": compression round trip failed");
+      continue;
+    }
     out.push_back({&entry, text.size(), std::move(member)});
   }
-  return {};
+  return problems;
 }
 
 // Each member as <font>.gz in `folder`, for the fuzz targets' seeds.
@@ -166,9 +232,8 @@
   const banner::tools::ManifestResult manifest = banner::tools::readManifest(argv[1]);
   if (!manifest.error.empty()) return fail(manifest.error);
   std::vector<StoredFont> fonts;
-  if (std::string problem = readAndCompress(manifest.fonts, argv[2], fonts); !problem.empty()) {
-    return fail(problem);
-  }
+  const Problems problems = readAndCompress(manifest.fonts, argv[2], fonts);
+  if (!problems.empty()) return failAll(problems);
   if (argc == 5) {
     if (std::string problem = writeSeeds(fonts, argv[4]); !problem.empty()) return fail(problem);
   }
